The preset tests switch the process-wide default locale by hand. In `refused`, a German row that fails at `QVERIFY(p.start())` returns with German still set, so the tests after it run under the wrong locale. The English default is also written out twice. A test that changes the locale should give back the one it found on every way out, and the suite's English default should be stated once.

`refused` calls `QLocale::setDefault` with German when the row's `locale` is "de", builds the panel, and puts English back by a second `setDefault` call after the dialog has closed. The comment there explains the position: a check that fails returns at once, so the restore has to come before the checks. That reasoning misses `QVERIFY(p.start())`, which stands between the two calls. The restore also repeats the `QLocale(QLocale::English, QLocale::UnitedStates)` that `initTestCase` sets, so a change of the suite's locale has to be made in both places.

For a row with "de" and "1,5" where the panel does not start, the present code leaves `refused` at that `QVERIFY` with German as the default. A following "en" row sets nothing itself, because the condition only looks for "de". A text such as "1,000" is then checked where the comma is the decimal separator, and it probably fails for a reason that has nothing to do with that row. With the restore tied to an object's lifetime, the same early return destroys the object and the next row finds English again. When the panel starts, the "de" row still reads "1,5" under German, as it does today.

I could move the restore or add one before the early return, but each further `QVERIFY` would need the same care. Since `QVERIFY` leaves by a plain return, a destructor covers each such exit. The small class `ScopedLocale` saves the default in a member, sets the new one in its constructor and puts the saved one back in its destructor. The order matters: members are initialised before the constructor body runs, so a default-constructed `QLocale` there still copies the old default. Copying is deleted, because a second copy would restore the locale a second time.

`initTestCase` and `cleanupTestCase` do the same save and restore by hand through `saved_`, across two functions. A `std::optional<ScopedLocale>` member suits that: `emplace` in the first, `reset` in the second. The same form works in `refused`, where an "en" row leaves the optional empty and so does not touch the locale. `<optional>` is probably included already, as the dialog's modal show returns a `std::optional`, so I expect to need no new header.

One difference is that the German default now lasts through the final checks and the destruction of the panel, as the optional is declared before `p` and is therefore destroyed after it. The checks after the dialog has closed compare flags, strings and the call record, none of which are parsed as numbers, so their outcome does not depend on the locale. The comment about when German is set needs new wording, and the one about restoring early goes away with its call. No new case is needed, since the existing rows already run both the filled and the empty optional.

@@ -74,6 +74,20 @@
     Click(presetButton());
     return watch;
   }
+};
+
+// Makes a locale the process-wide default for as long as it lives, then puts back the default it
+// found. A failing QVERIFY returns from the test, and the destructor covers that way out too.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Default-constructed, so a copy of the default in force before the constructor's body runs.
+  const QLocale saved_;
 };
 
 }  // namespace
@@ -101,17 +115,16 @@
   void dialogOnItsOwn();
 
  private:
-  QLocale saved_;
+  std::optional<ScopedLocale> english_;
 };
 
 void PresetTest::initTestCase() {
-  saved_ = QLocale();
   // Fixes what comma and point mean in a typed number, whatever the locale of the machine that
   // runs the tests.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void PresetTest::cleanupTestCase() { QLocale::setDefault(saved_); }
+  english_.emplace(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void PresetTest::cleanupTestCase() { english_.reset(); }
 
 // With no listener on the bus the handle stays 0, and the click must then neither open a dialog
 // nor send anything.
@@ -329,9 +342,10 @@
   QFETCH(QString, locale);
   QFETCH(QString, text);
 
-  // Set before the window is built and kept until the dialog has closed, so the whole check runs
-  // under German.
-  if (locale == "de") QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Set before the window is built and kept until this test returns, so the whole check runs under
+  // German and the tests that follow do not.
+  std::optional<ScopedLocale> german;
+  if (locale == "de") german.emplace(QLocale(QLocale::German, QLocale::Germany));
   PresetPanel p;
   QVERIFY(p.start());
   struct {
@@ -356,9 +370,6 @@
     afterOk.selected = Dialog::txtNewPosition(dialog)->selectedText();
     ByCancel(dialog);
   });
-  // Put back before the checks below, since one that fails returns at once and would leave German
-  // to the tests that follow.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
   QVERIFY(watch->acted);
   QVERIFY(!watch->leftOpen);
